The `ptt` test can hang forever. After it sends SIGTERM to the running `ptt on`, it waits for the exit with no time limit. Its queries through `rigctl` also wait however long that client takes. A program that ignores the signal, or a client that gets stuck, should make the test fail within a bounded time and leave no process behind. A failure of `ptt on` should also show what the program wrote to standard error, and its output should no longer mix with the test's own. The existing checks on keying, holding and release must stay.

The part of the test that covers `ptt on` starts the program directly, because it needs to send SIGTERM while the key is still held. After the signal it calls `waitpid(pid, &wstatus, 0)`. With 0 as the options argument, that call returns only when the child has ended. If the program handles SIGTERM badly and keeps running, the test never gets past this line, and none of the checks after it report anything.

That is an awkward failure for this test in particular, because release on SIGTERM is exactly what it is there to verify. A transmitter that stays keyed after a termination request is the fault I most want reported clearly. Today such a fault would show up as a stalled test run, and somebody would have to work out which process was stuck and why.

`PttByClient` has the same weakness in another form. It runs `rigctl` through `popen`, blocks in `fgets` until a line or end of file arrives, and then blocks in `pclose` until the client has ended. If the daemon accepts the connection but does not answer, the duration depends entirely on the client's own timeouts. I would rather not rely on those in a helper whose answer of -1 already means that the query failed.

The other runs of the program do not have this problem. `RunCli` polls for the exit and kills a run that goes past its limit. It cannot serve the `on` case, though, since it returns only once the program has ended and never gives the caller the process id. The test therefore needs something that starts a program, leaves it running, and still guarantees that it ends.

I want a small class in the test's anonymous namespace, `Child`, that owns one started process. Its constructor spawns the program, `Terminate` sends SIGTERM, and `Wait` polls `waitpid` with `WNOHANG` until the process ends or the given number of seconds has passed. The destructor kills and reaps whatever is still running. Putting the cleanup in the destructor matters because a bounded wait alone would only swap the hang for a leftover process, which might still hold the key.

A smaller alternative is to put a polling loop around the one `waitpid` call and a SIGKILL after it. That would fix the `on` case but leave the `rigctl` query as it is, and a limit around `popen` is not easy to add: even if the read is bounded, `pclose` still waits for the child. Running both programs through the same class gives both a limit with one piece of code, and it also removes the shell from the `rigctl` call.

`Wait` folds its result into one number: the exit status, or -1 when the process ended by a signal, was never started, or is still running at the limit. The `on` check can then be a single comparison with 0, which demands the same as the present pair of `WIFEXITED` and `WEXITSTATUS`. It becomes an `EXPECT_EQ`, so after a timeout the test still goes on to ask the daemon for the PTT state, which is useful evidence. Once a process has been reaped, `Wait` sets `pid_` to 0, so the destructor cannot send a signal to a process id that the system may have given to something else.

Take a program that ignores SIGTERM and keeps the key. Under the present lines `waitpid` never returns and there is no result. Under the new lines `on.Wait(20.0)` returns -1 after about 20 seconds and the comparison with 0 fails. `PttByClient` then probably reads 1 where 0 is expected, which says plainly that the transmitter was not released. When the test leaves its scope, the destructor sends SIGKILL and collects the process.

Now take the normal case. The program exits with status 0 soon after the signal, `Wait` returns 0 within one polling step of about 5 ms, and the client then prints `0` and a newline. The present code reads that line through the pipe and returns 0; the new code reads the same text from a file and also returns 0. Empty output or an error text still becomes -1 in both versions, because only a leading 0 or 1 is accepted. The one stricter point is that a client which does not exit normally now gives -1 even if it printed an answer first.

Output needs some care, since the two programs run at the same time: `rigctl` is queried while `ptt on` is still holding the key. Each `Child` therefore gets a name, and its standard output and standard error go to files with that name in the scratch directory. This also stops `ptt on` from writing into the test's own output, and lets the checks print its standard error when they fail. I leave standard input inherited, as it is now, because I have not checked whether `ptt on` reacts to end of file there, and changing that could alter what is being tested.

The 20 second limit is generous on purpose. On a healthy system both programs should finish far sooner, so the limit only has to separate slow from stuck, and a loaded machine should not turn a correct release into a failure. The lifetimes also work out: `on` is declared after the daemon and the scratch directory, so it is destroyed before them and never outlives the rig or the files it writes to.

The checks themselves keep their meaning. The key must be seen by both the direct query and `rigctl`, it must still be held after 300 ms, the exit status must be 0, and the release must already be complete when the program has ended, which is why the last query stays after the wait. I do not add a test that provokes a timeout, since that would need a program that deliberately ignores SIGTERM. What the includes need follows from the same change: `<cstdio>` has no remaining use once `popen` and `fgets` are gone, and the headers for spawning, signals and waiting are now named directly.

@@ -1,31 +1,88 @@
 // veskor-cli ptt against the rig-control library's dummy rig behind its
 // network daemon (started by the test), and its refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "tests/support/rig_daemon.h"
 
 namespace {
 
+using clitest::ReadFile;
 using clitest::RunCli;
 using clitest::ScratchDir;
 
+// A program that runs beside the test, its standard output and error going to files of `dir` that
+// carry `name`. Whatever is still running when the object goes is killed, so no outcome of a test
+// leaves a process behind.
+class Child {
+ public:
+  Child(const ScratchDir& dir, const std::string& name, std::vector<std::string> args)
+      : out_path_(dir / (name + ".out")), err_path_(dir / (name + ".err")) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string out() const { return ReadFile(out_path_); }
+  std::string err() const { return ReadFile(err_path_); }
+
+  void Terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // The exit status, or -1 when the program did not exit normally or still runs after `seconds`.
+  int Wait(double seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (pid_ > 0) {
+      int wstatus = 0;
+      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the id may now belong to another process
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      }
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+
+ private:
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = 0;
+};
+
 // The daemon's PTT state as the library's own command-line client reads it.
-int PttByClient(int port) {
-  const std::string command = "rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " t 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
-  char line[32] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
-  pclose(p);
+int PttByClient(const ScratchDir& dir, int port) {
+  Child client(dir, "rigctl", {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(port), "t"});
+  if (client.Wait(20.0) < 0) return -1;
+  const std::string line = client.out();
   // Anything but a leading 0 or 1, such as an error text or no output, becomes -1, so a failed
   // query cannot pass for a released transmitter.
-  return got && (line[0] == '0' || line[0] == '1') ? line[0] - '0' : -1;
+  return !line.empty() && (line[0] == '0' || line[0] == '1') ? line[0] - '0' : -1;
 }
 
 // Polls every 5 ms and looks at the state before the clock, so a state already reached returns
@@ -73,26 +130,19 @@
   // on: keyed until SIGTERM, released then.
   std::vector<std::string> all = {VESKOR_CLI, "ptt", "on"};
   all.insert(all.end(), rig.begin(), rig.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of all, which must not grow or change from here until the
-  // program is started.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // Started directly, not through RunCli, because the test needs the process id to send SIGTERM
-  // while the program still holds the key.
-  ASSERT_EQ(posix_spawn(&pid, VESKOR_CLI, nullptr, nullptr, argv.data(), environ), 0);
-  EXPECT_TRUE(WaitForPtt(query, 1, 5.0));
-  EXPECT_EQ(PttByClient(daemon.port()), 1);
+  // Not started through RunCli, because the test has to send SIGTERM while the program still holds
+  // the key.
+  Child on(dir, "on", all);
+  ASSERT_TRUE(on.started());
+  EXPECT_TRUE(WaitForPtt(query, 1, 5.0)) << on.err();
+  EXPECT_EQ(PttByClient(dir, daemon.port()), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(query.Ptt(), 1);  // still held
-  ::kill(pid, SIGTERM);
-  int wstatus = 0;
+  on.Terminate();
   // Waiting for the exit comes before the last PTT query: the release must be complete by the time
-  // the program ends.
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  EXPECT_EQ(PttByClient(daemon.port()), 0);
+  // the program ends. A program that ignores the signal fails here instead of stalling the test.
+  EXPECT_EQ(on.Wait(20.0), 0) << on.err();
+  EXPECT_EQ(PttByClient(dir, daemon.port()), 0);
 
   // off: released (already so) and confirmed.
   std::vector<std::string> args = {"ptt", "off"};
